Flipping a plug-in switch, moving the equation number side or stepping the math scale on the preview plug-ins page refills the whole page twice for one stored change. It should refill once, so stepping stays cheap, and the controls must still match the store when nothing is stored.

The three handlers for the switches, the equation number side and the scale all pass the new value to the model and then call `reloadData()` unconditionally. The comment above the switch handler gives the reason: the page must follow the store even when `setSwitch` returns false and announces nothing. When it returns true, though, the model has announced the change, and its `reloaded` signal refills the page. The handler's own call then repeats that work, reading the settings from the store and setting the controls again. The scale stepper suffers most, because each step of 0.1 that is stored pays for both passes.

The setters already report whether they stored anything, so I can let that result decide: the handler reloads only when the setter returns false. Dropping the handler's call altogether would be simpler, but a value that stores nothing would then leave the control unsynchronised, which is the case the comment protects. Dropping the signal's reload instead would break changes made elsewhere.

This relies on the announcement being synchronous. The notification center calls observers before `post` returns when the post comes from the GUI thread, and these handlers run there, so the page is already refilled when the setter returns true. It also relies on each of these settings being announced as `PreviewOptionDidChange`, which is what the model promises for its setters. The old comment about always reloading becomes false, so it has to be rewritten.

Take the Mermaid switch going from off to on. Today `setSwitch` returns true after one reload through the signal, and the handler adds a second; with the condition there is just the first. If the stored side is already 0 and the handler receives 0, `setMathTagsSide` returns false, and the page reloads once both before and after the change. A test should pin down that toggling Math still shows and hides its option rows, and that a control whose value is not stored returns to the stored one.

@@ -178,11 +178,12 @@
         control->setAccessibleName(title);
         row->addControl(control);
         switches_[static_cast<int>(which)] = control;
-        // Reloads even when setSwitch returns false and announces nothing, so the option rows and
-        // the box follow the store.
+        // A stored change is announced, and the reloaded signal has refilled the page by the time
+        // setSwitch returns true. When it returns false nothing was announced, so the page reloads
+        // here to make the option rows and the box follow the store.
         connect(control, &QCheckBox::toggled, this, [this, which](bool on) {
-            model_->setSwitch(which, on);
-            reloadData();
+            if (!model_->setSwitch(which, on))
+                reloadData();
         });
         return row;
     };
@@ -201,8 +202,9 @@
     mathFormulaSideControl_ = new SegmentedControl({tr("Left"), tr("Right")}, sideRow);
     sideRow->addControl(mathFormulaSideControl_);
     connect(mathFormulaSideControl_, &SegmentedControl::valueChanged, this, [this](int side) {
-        model_->setMathTagsSide(side);
-        reloadData();
+        // As with the switches, a stored change has already refilled the page.
+        if (!model_->setMathTagsSide(side))
+            reloadData();
     });
     SettingsRow *scaleRow = sections_[2]->addRow(tr("Scale"));
     mathScaleStepper_ = new NumberStepper(&PreviewPlugins::scaleText, scaleRow);
@@ -212,8 +214,9 @@
     mathScaleStepper_->configure(0.1, PreviewPlugins::minMathScaleValue, PreviewPlugins::maxMathScaleValue, 1);
     scaleRow->addControl(mathScaleStepper_);
     connect(mathScaleStepper_, &NumberStepper::valueChanged, this, [this](double scale) {
-        model_->setMathScale(scale);
-        reloadData();
+        // Likewise: one refill for each step, not two.
+        if (!model_->setMathScale(scale))
+            reloadData();
     });
 
     sections_[3] = addSection(tr("Flowcharts"));
